In a `dialog` block, the x and y of a control are always counted from the dialog's corner. Controls that belong together, such as a row of buttons, therefore repeat the same base position, and moving them means recomputing each pair of coordinates by hand. I want to write `at x y { ... }` around such controls, so that their x and y count from that point. Blocks should nest, and the emitted resource should keep its layout with final coordinates. If the source ends inside such a block, the error should name the block's line. Existing sources must compile as before.

The control loop in `lire_dialogue` knows two things at the start of a line: a `}` that ends the dialog, or a word found in `genres()`. After the kind, the id and the texts, it fills `place` with four numbers from `lire_nombre`. Nothing between the source and `place` adjusts those numbers, so the author has to write each x and y relative to the whole dialog.

The sample in the header comment shows the cost. The OK button sits at 90 100 and the Cancel button at 145 100, and the reader has to notice that the two share a row and that the second is 55 units to the right. Moving that row by ten units down means changing both y values, and a group box with several fields inside multiplies the same work. The source has no way to state the relation, so a missed number simply yields a misplaced control.

I considered two other ways. Coordinates relative to the previous control would need a new notation inside the numbers, and inserting one control would shift those after it. A parent field in the resource would let the dialog code compute the positions, but it would change the "DLG1" layout, which another component reads. A block resolved at compile time avoids both problems, because the resource still carries plain positions from the dialog's corner.

The syntax is `at x y {`, then controls, then `}`. The word `at` is neither a control kind nor a style word, so a source that uses it at the start of a line is rejected today and no valid source can change meaning. It also fits the reader's token helpers: a word, two numbers and a symbol, all of which `lecteur` already handles.

For nesting I keep a vector of open blocks, innermost last. Each entry stores its point already summed from the dialog's corner, so placing a control needs only the last entry and not a walk through the stack. A recursive function for the body would also work, but it would have to pass along `controles`, `ids`, `nb` and the dialog number. A small vector leaves the single loop and its locals as they are.

The meaning of `}` now depends on that vector. When it is empty, the brace ends the dialog exactly as it does today. Otherwise the brace closes the innermost block and the loop goes on. An empty block is therefore accepted and contributes nothing. The set `ids` is declared before the loop and is shared by the blocks, so an item id must still be unique across the whole dialog and a block does not open a new numbering.

Take dialog 100 with `at 90 100 { button 2 "Cancel" 55 0 50 14 }`. Under the present lines the loop stops at `at` with "expected a control kind (text, edit, button, ...) or '}' in dialog 100". Under the new ones the block's point is (90, 100), `place` is read as 55, 0, 50, 14, and it becomes 145, 100, 50, 14. That is the same placement as the flat line in today's sample. With `at 10 20 { at 5 5 { ... } }`, the inner point is (15, 25), so a control at 1 2 lands at (16, 27).

Large numbers need some thought. `lire_nombre` returns an unsigned 32-bit value, while the layout describes x and y as i32, so an author can already write 0xFFFFFFF6 to get -10. Unsigned addition wraps, and this gives the right answer for such values: x 0xFFFFFFF6 inside `at 10 30` becomes 0. Rejecting a sum that overflows would forbid this legitimate use, so I let it wrap and say why in a comment. Width and height are sizes, so the block's point does not touch them.

The end of the source needs its own message. Today it always says "dialog 100 is not closed with '}'", which would be true but unhelpful when the author is inside a block. With a block open, the message names the line where the innermost one starts, for example "the 'at' block of line 12 in dialog 100 is not closed with '}'". Without one, the text stays exactly as it is. This has one limit: if only the block's brace is missing, the dialog's own brace closes the block, and the error then speaks of the dialog.

I keep the wording of the other error, the one for an unexpected word, even though `at` is now also possible there. Its list of kinds is already only a few examples followed by dots, and something may compare the text. The test for the end of the source moves ahead of it into a separate statement, which makes the nested conditional unnecessary. `erreur` is declared `[[noreturn]]`, so neither branch falls through.

The header comment is the documentation of this syntax, so it has to change as well. Rewriting the two buttons of the sample as a block shows the feature with the same resulting positions. A short paragraph explains nesting and item ids, and a sentence in the layout description states that stored positions count from the dialog's corner. No header needs a new declaration, since the new struct and the two helpers serve this kind alone.

A test should compile one dialog written flat and the same dialog written with an `at` block, and require identical bytes. It should also cover two nested levels, a control after a closed block to show that the origin returns to the dialog's corner, and an x of 0xFFFFFFF6 inside a block. For errors, it should check an id repeated inside and outside a block, and a source that ends with a block open and without one. The existing dialog sources should give the same resources as before, because with an empty vector nothing is added to `place`.

@@ -9,8 +9,10 @@
 **         list   6 ""        10 50 180 40  single
 **         combo  9 "A\nB"    10 95  80 60  editable sorted   # first entries, one a line
 **         custom 11 "1 4 4" "CASIER" 100 95 40 40           # a named class, drawn by the dialog
-**         button 1 "OK"      90 100 50 14  default
-**         button 2 "Cancel" 145 100 50 14
+**         at 90 100 {                          # places inside count from this point
+**             button 1 "OK"      0 0 50 14  default
+**             button 2 "Cancel" 55 0 50 14
+**         }
 **     }
 **
 ** A control is its kind, its item id, its text, (for `custom` its class,)
@@ -19,11 +21,16 @@
 ** Styles: default, multiline, readonly, password, disabled, hidden,
 ** editable, single, sorted.  An item id appears once per dialog.
 **
+** `at x y { ... }` holds controls whose x and y count from the point (x, y)
+** instead of the dialog's corner.  Blocks nest, each point counting from the
+** block around it; item ids still belong to the whole dialog.
+**
 ** Emits one resource of type RES_DIALOG (5), id = the dialog number, in the
 ** layout that platform/base/gui/dlg_modele.cpp reads ("DLG1", big-endian):
 **   "DLG1" u32 id, u32 style, i32 cx, i32 cy, str title, u16 count,
 **   then per control: i32 id, u16 kind, u32 style, i32 x, y, cx, cy,
 **   str text, str class;  str = u16 length + UTF-8 bytes.
+** The x and y stored count from the dialog's corner, inside an `at` block too.
 */
 #include "tools/rescomp/rescomp.h"
 #include "platform/base/res.h"
@@ -73,6 +80,40 @@
     o.insert(o.end(), s.begin(), s.end());
 }
 
+/* An `at` block still open: the point its places count from, itself counted
+** from the dialog's corner, and where the block was opened. */
+struct bloc_at {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    position pos;
+};
+
+/* Reads `at x y {` and opens the block inside the innermost one of `blocs`.
+** Sums wrap at 32 bits on purpose: a place written 0xFFFFFFF6 is -10 once
+** stored as an i32, and it counts backwards from the point too. */
+void ouvrir_bloc(lecteur& l, std::vector<bloc_at>& blocs)
+{
+    bloc_at b;
+    b.pos = l.suivant().pos;
+    b.x = l.lire_nombre("the block's x");
+    b.y = l.lire_nombre("the block's y");
+    l.attendre('{');
+    if (!blocs.empty()) {
+        b.x += blocs.back().x;
+        b.y += blocs.back().y;
+    }
+    blocs.push_back(b);
+}
+
+/* The error for a source that ends too early: it names the innermost open
+** block, or the dialog when no block is open. */
+std::string non_ferme(uint32_t no, const std::vector<bloc_at>& blocs)
+{
+    std::string quoi = "dialog " + std::to_string(no);
+    if (!blocs.empty()) quoi = "the 'at' block of line " + std::to_string(blocs.back().pos.ligne) + " in " + quoi;
+    return quoi + " is not closed with '}'";
+}
+
 void lire_dialogue(lecteur& l, compilation& c, const jeton& mot_cle)
 {
     uint32_t no = l.lire_nombre("the dialog number");
@@ -89,13 +130,22 @@
     std::vector<uint8_t> controles;
     std::set<uint32_t> ids;
     uint32_t nb = 0;
+    std::vector<bloc_at> blocs;   /* the open `at` blocks, innermost last */
     for (;;) {
-        if (l.accepter('}')) break;
+        if (l.accepter('}')) {
+            if (blocs.empty()) break;
+            blocs.pop_back();
+            continue;
+        }
         const jeton& j = l.regarder();
+        if (j.s == sorte::mot && j.texte == "at") {
+            ouvrir_bloc(l, blocs);
+            continue;
+        }
+        if (j.s == sorte::fin) l.erreur(j.pos, non_ferme(no, blocs));
         if (j.s != sorte::mot || !genres().count(j.texte))
-            l.erreur(j.pos, j.s == sorte::fin ? "dialog " + std::to_string(no) + " is not closed with '}'"
-                                              : "expected a control kind (text, edit, button, ...) or '}' in dialog " +
-                                                    std::to_string(no));
+            l.erreur(j.pos, "expected a control kind (text, edit, button, ...) or '}' in dialog " +
+                                std::to_string(no));
         jeton genre = l.suivant();
         position ou = l.regarder().pos;
         uint32_t id = l.lire_nombre("the item id");
@@ -109,6 +159,10 @@
         uint32_t place[4];
         const char* quoi[4] = {"the control's x", "the control's y", "the control's width", "the control's height"};
         for (int i = 0; i < 4; ++i) place[i] = l.lire_nombre(quoi[i]);
+        if (!blocs.empty()) {
+            place[0] += blocs.back().x;
+            place[1] += blocs.back().y;
+        }
         uint32_t st = 0;
         while (l.regarder().s == sorte::mot && styles().count(l.regarder().texte)) st |= styles().at(l.suivant().texte);
         be32(controles, id);
